The tests for the ASCII text helpers claim to pin down the edges, but several of their checks would still pass with a broken helper. A prefix or suffix test that compares only lengths gets through, and so does a case fold that skips the first or last letter of a range. The blank trims and the code page 1252 order have similar holes at the ends of their byte sets. Please tighten these checks so that such mistakes fail, and a failure over byte values names the byte. The helpers themselves and the existing expectations must stay as they are.

The fault here is in the logic of the tests, not in the helpers. As far as I can tell from their contracts, the helpers behave correctly. However, several checks accept results that their own comments rule out. A test that passes with a wrong helper gives false confidence, and these helpers are shared by every floor of the system, so I want the checks to separate right from nearly right.

The clearest case is the prefix check. StartsWithNoCase is expected to be true for "Mail From:<a@b>" with "MAIL FROM:", and false for "MAIL" with the same prefix. Suppose the helper only compared lengths. The first text has 15 characters against a prefix of 10, which gives true, and the second has 4, which gives false, so both present checks pass. With "RCPT TO:<x>", which has 11 characters, such a helper returns true where false is expected, and the new check fails.

EndsWithNoCase has the same hole: its only false case is "RCP", which is shorter than ".RCP". I add "00000001.msg", which is long enough but ends differently. For both helpers I also add a text that contains the sought part in the wrong place, "X-MAIL FROM:" and "00000001.rcp.tmp". A helper that searched anywhere in the text would otherwise still satisfy the checks.

The letter ranges are guarded on one side only. The checks on '`', '{', '@' and '[' catch a range that is one character too wide. A range that is too narrow is another matter. The string passed to UpperAscii contains z but no a, and the one passed to LowerAscii contains A but no Z. If UpperAscii tested c > 'a' instead of c >= 'a', every direct check on it in this block would pass today. The new check on UpperAscii('a') expects 'A', would get 'a', and fails. I check both ends of both ranges, and send the end letters and their neighbours through the string overloads too.

Equality and order have subtler gaps. A comparison that simply ignored bit 0x20 would treat '@' and '`' as the same character, so I pin down that pair and '[' with '{'. For LessNoCase, the present check that "ABC" is not less than "abc" only rules out one direction, and it would also pass if "ABC" sorted after "abc". Equality in an ordering means false both ways round, so I add the reverse.

The direction of the fold is also visible to callers, because '_' lies between 'Z' and 'a'. The contract of LessNoCase says that it orders as the upper-cased texts would, so "a" must come before "_". Folding to lower case would put it after, yet the existing pairs made of letters cannot show that. I check this for LessNoCase in both directions, and once for LessNoCaseCp1252, which is described as the same order with extra letters folded.

For the blanks, the first table row has all six at the front but only space, tab, CR and LF at the end. I extend the end of the row with form feed and vertical tab, so that TrimBlanks and TrimTrailingBlanks have to remove a full run there. The expected text for TrimLeadingBlanks grows by the same two bytes, because that helper leaves the end alone.

The test name also promises "nothing else", and a few hand-picked rows cannot prove that. There are only 256 byte values, so I loop over them with a one-byte text. The loop collects what IsBlank accepts and compares it with the six expected bytes in ascending order. It also requires the three trims, WithoutBlanks and IsAllBlanks to agree with IsBlank. Comparing with IsBlank alone would be circular, which is why the collected string is compared with a literal. I considered adding more rows for neighbours such as 0x08 and 0x0E, but the loop covers them and leaves no choice of examples to argue about.

The narrower and wider trims get the same treatment, but their expected sets are written directly as byte comparisons: 0x20 for the space trims, 0x20 or 0x09 for the tab variants, and everything up to 0x20 for TrimControlsAndSpaces. The loop variable is an int, so the expected side does not depend on whether char is signed. That matters because a helper that compared a signed char with ' ' would take 0xA0 for a control. Both loops stream the byte value, since a bare mismatch of two booleans would not say which byte failed.

A one-byte text has a limit, however. If a trim of both ends only worked at the front, a single blank would still vanish and the loop would pass. The table rows therefore remain necessary. I add one to the narrower table with 0xA0 and 0x7F at the front and 0x1F at the end. TrimControlsAndSpaces must give "\xa0\x7f A" for it, and the other four trims must leave it unchanged, because it neither starts nor ends with a space or tab.

In the code page 1252 order, the letters \xE0 to \xFE fold onto \xC0 to \xDE, and the division sign is left out. The present checks near the division sign use 0xE9, which lies inside the range, so an end that is off by one could slip by. I check that 0xE0 equals 0xC0 and 0xFE equals 0xDE. I also check that 0xDF and 0xFF do not fold: folding 0xFF would give 0xDF and make that pair equal, so the expected true would become false. The plain order has to keep these letter pairs apart, and also 0xD7 and 0xF7.

Every expectation follows from the documented contracts or from checks that already exist, so I expect the tests to pass with the helpers as they stand, though that still has to be confirmed by running them. I leave out an empty prefix or suffix, because the contract does not spell out that result. No existing check is dropped or weakened, and no new include is needed, since the file already works with std::string and the loops use nothing beyond it.

@@ -15,7 +15,14 @@
 TEST(AsciiText, FoldsAsciiLettersOnly) {
   EXPECT_EQ(UpperAscii("priv.db \x8e\xe4 @z"), "PRIV.DB \x8e\xe4 @Z");
   EXPECT_EQ(LowerAscii("GATES\\PRIV.DB \x8e\xc4"), "gates\\priv.db \x8e\xc4");
-  // These four characters lie just outside a-z and A-Z: a range check off by one would change
+  // The first and last letter of each range fold: a range check one too narrow would leave them.
+  EXPECT_EQ(UpperAscii('a'), 'A');
+  EXPECT_EQ(UpperAscii('z'), 'Z');
+  EXPECT_EQ(LowerAscii('A'), 'a');
+  EXPECT_EQ(LowerAscii('Z'), 'z');
+  EXPECT_EQ(UpperAscii("az`{"), "AZ`{");
+  EXPECT_EQ(LowerAscii("AZ@["), "az@[");
+  // These four characters lie just outside a-z and A-Z: a range check one too wide would change
   // them.
   EXPECT_EQ(UpperAscii('`'), '`');
   EXPECT_EQ(UpperAscii('{'), '{');
@@ -25,11 +32,22 @@
   EXPECT_TRUE(EqualsNoCase("Priv.Db", "PRIV.DB"));
   EXPECT_FALSE(EqualsNoCase("\xe4", "\xc4"));
   EXPECT_FALSE(EqualsNoCase("PRIV.DB", "PRIV.D"));
+  // These pairs differ by 0x20, as the two cases of a letter do, but they are no letters.
+  EXPECT_FALSE(EqualsNoCase("@", "`"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
   EXPECT_TRUE(StartsWithNoCase("Mail From:<a@b>", "MAIL FROM:"));
   EXPECT_FALSE(StartsWithNoCase("MAIL", "MAIL FROM:"));
+  // Long enough, but with another start; then with the prefix further in.
+  EXPECT_FALSE(StartsWithNoCase("RCPT TO:<x>", "MAIL FROM:"));
+  EXPECT_FALSE(StartsWithNoCase("X-MAIL FROM:", "MAIL FROM:"));
 
   EXPECT_TRUE(LessNoCase("abc", "ABD"));
+  // False both ways round: the two count as equal.
   EXPECT_FALSE(LessNoCase("ABC", "abc"));
+  EXPECT_FALSE(LessNoCase("abc", "ABC"));
+  // '_' lies between 'Z' and 'a', so it comes after the letters only if they fold to upper case.
+  EXPECT_TRUE(LessNoCase("a", "_"));
+  EXPECT_FALSE(LessNoCase("_", "a"));
   EXPECT_TRUE(LessNoCase("AB", "abc"));
   // Bytes of 128 and more order after every ASCII letter.
   EXPECT_TRUE(LessNoCase("z", "\x8e"));
@@ -40,7 +58,8 @@
   // The NUL row gives its length, as a view made from the pointer alone would end at the first NUL
   // and be empty.
   const Case cases[] = {
-      {" \t\r\n\f\vDir = C:\\QOR \t\r\n", "Dir = C:\\QOR", "Dir = C:\\QOR \t\r\n", " \t\r\n\f\vDir = C:\\QOR"},
+      {" \t\r\n\f\vDir = C:\\QOR \t\r\n\f\v", "Dir = C:\\QOR", "Dir = C:\\QOR \t\r\n\f\v",
+       " \t\r\n\f\vDir = C:\\QOR"},
       {"", "", "", ""},
       {" \t ", "", "", ""},
       {"\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0"},   // a 1252 no-break space is no blank
@@ -52,6 +71,20 @@
     EXPECT_EQ(TrimLeadingBlanks(c.in), c.leading);
     EXPECT_EQ(TrimTrailingBlanks(c.in), c.trailing);
   }
+
+  // Over all byte values the blanks are these six, and the helpers agree on them.
+  std::string blanks;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool blank = IsBlank(one[0]);
+    if (blank) blanks += one;
+    EXPECT_EQ(TrimBlanks(one).empty(), blank) << "byte " << byte;
+    EXPECT_EQ(TrimLeadingBlanks(one).empty(), blank) << "byte " << byte;
+    EXPECT_EQ(TrimTrailingBlanks(one).empty(), blank) << "byte " << byte;
+    EXPECT_EQ(WithoutBlanks(one).empty(), blank) << "byte " << byte;
+    EXPECT_EQ(IsAllBlanks(one), blank) << "byte " << byte;
+  }
+  EXPECT_EQ(blanks, "\t\n\v\f\r ");
 }
 
 TEST(AsciiText, NarrowerAndWiderTrimsSayWhatTheyTake) {
@@ -65,6 +98,9 @@
       {std::string_view("\0\x1f A \x7f\xa0", 7), std::string_view("\0\x1f A \x7f\xa0", 7),
        std::string_view("\0\x1f A \x7f\xa0", 7), std::string_view("\0\x1f A \x7f\xa0", 7),
        std::string_view("\0\x1f A \x7f\xa0", 7), "A \x7f\xa0"},
+      // 0xA0 and 0x7F at the front, and at the end a control that is no blank.
+      {"\xa0\x7f A \x1f", "\xa0\x7f A \x1f", "\xa0\x7f A \x1f", "\xa0\x7f A \x1f", "\xa0\x7f A \x1f",
+       "\xa0\x7f A"},
       {"   ", "", "", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -76,6 +112,17 @@
   }
   EXPECT_TRUE(IsSpaceOrTab('\t'));
   EXPECT_FALSE(IsSpaceOrTab('\r'));
+  // Over all byte values, each helper takes just the bytes that its name says.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool space = byte == 0x20, spaceOrTab = space || byte == 0x09;
+    EXPECT_EQ(IsSpaceOrTab(one[0]), spaceOrTab) << "byte " << byte;
+    EXPECT_EQ(TrimSpaces(one).empty(), space) << "byte " << byte;
+    EXPECT_EQ(TrimLeadingSpaces(one).empty(), space) << "byte " << byte;
+    EXPECT_EQ(TrimTrailingSpaces(one).empty(), space) << "byte " << byte;
+    EXPECT_EQ(TrimTrailingSpacesAndTabs(one).empty(), spaceOrTab) << "byte " << byte;
+    EXPECT_EQ(TrimControlsAndSpaces(one).empty(), byte <= 0x20) << "byte " << byte;
+  }
 
   // The last space goes in all three copies, but the vertical tab before it stops the space trim.
   std::string both = "\r\n a b\v ", trailing = both, spaces = both;
@@ -103,11 +150,28 @@
   EXPECT_FALSE(LessNoCaseCp1252("\xc9", "\xe9"));
   // Folding 0xF7 would make it 0xD7 and the pair equal, so this would give false.
   EXPECT_TRUE(LessNoCaseCp1252("\xd7", "\xf7"));
+  EXPECT_TRUE(LessNoCase("\xd7", "\xf7"));
+  // The ends of the range that folds: 0xE0 equals 0xC0, and 0xFE equals 0xDE.
+  EXPECT_FALSE(LessNoCaseCp1252("\xc0", "\xe0"));
+  EXPECT_FALSE(LessNoCaseCp1252("\xe0", "\xc0"));
+  EXPECT_FALSE(LessNoCaseCp1252("\xde", "\xfe"));
+  EXPECT_FALSE(LessNoCaseCp1252("\xfe", "\xde"));
+  // 0xDF and 0xFF lie just outside that range: folding either would make its pair equal.
+  EXPECT_TRUE(LessNoCaseCp1252("\xbf", "\xdf"));
+  EXPECT_TRUE(LessNoCaseCp1252("\xdf", "\xff"));
+  // The plain order keeps the letters at both ends apart.
+  EXPECT_TRUE(LessNoCase("\xc0", "\xe0"));
+  EXPECT_TRUE(LessNoCase("\xde", "\xfe"));
   EXPECT_TRUE(LessNoCaseCp1252("abc", "ABD"));
+  // Letters fold to upper case here too, which puts them before '_'.
+  EXPECT_TRUE(LessNoCaseCp1252("a", "_"));
   EXPECT_TRUE(LessNoCaseCp1252("z", "\xe0"));
   EXPECT_TRUE(LessNoCaseCp1252("AB", "abc"));
   EXPECT_TRUE(EndsWithNoCase("00000001.rcp", ".RCP"));
   EXPECT_FALSE(EndsWithNoCase("RCP", ".RCP"));
+  // Long enough, but with another end; then with the suffix further in.
+  EXPECT_FALSE(EndsWithNoCase("00000001.msg", ".RCP"));
+  EXPECT_FALSE(EndsWithNoCase("00000001.rcp.tmp", ".RCP"));
 }
 
 TEST(AsciiText, SplitsLinesOfEitherEnd) {
